The test in which the port comes back while another program holds it locked has a race. The link leads to the new port before the test has locked it, so 51-load can find the port free and take it first. The test then waits for the lock with no time limit, so the run hangs instead of failing.

The port should already be locked when 51-load can first find it. If the lock cannot be had, the test should fail at once with a reason. What the test checks about 51-load should stay the same.

The test wants 51-load to meet a port that another program holds locked. Today it calls `port.plug()`, then opens the slave and calls `flock(holder, LOCK_EX)`. But `plug()` ends with `create_symlink`, so by the time it returns, the path already leads to a fresh and unlocked pty. The open and the `flock` come after that, and 51-load is meanwhile trying the path again and again. Between the symlink and the lock there is a window in which the port looks free.

If a retry falls into that window, 51-load opens the port and probably locks it for itself, since the test relies on it respecting such locks. The test's `flock` then has no `LOCK_NB`, so it blocks until 51-load lets go, and a terminal that is serving its port has no reason to do so. Nothing in the test bounds that wait. The limits passed to the polling helpers do not apply to a system call that the test process itself is stuck in.

Take one unlucky order as an example. The link appears, 51-load retries a moment later, succeeds and reports the port as back, and only then does the test reach `flock`. Under the present lines the call never returns, and the `EXPECT_EQ(program_->error_output(), gone)` after the sleep is never evaluated. In the lucky order, where no retry falls between the two steps, the same lines pass. So the outcome depends on scheduling and not on what 51-load does.

The cause is the order of the steps, so the order is what I want to change. `PluggedPort` gets a `plug_locked()` that makes the pty, takes the lock on `slave_path()`, and only then points the link at it. With the same retry timing, 51-load now finds either the old target, no link at all for an instant, or a port that is already locked. The first and last are the two situations the test is about, and a missing link is what 51-load meets anyway while the port is gone.

I considered just adding `LOCK_NB` to the existing call. That would turn the hang into a failure, but the failure would still be spurious, because 51-load would have done nothing wrong by taking a free port. Moving the open and the lock ahead of `port.plug()` in the test body does not work either, since `plug()` is what creates the pty and there is no slave path to lock before it. The ordering therefore belongs in the class that owns both the pty and the link.

I still want `LOCK_NB`, as a second line of defence. The pty is new and its path has not been given out through the link, so the lock should always be free. If it is not, something is wrong and waiting will not mend it. With the flag, a lock that is already held makes `flock` fail with `EWOULDBLOCK`, and for a slave at `/dev/pts/7` the test gets a `std::system_error` whose text starts with "/dev/pts/7: flock". GoogleTest by default reports an exception from a test body as a failure of that test, so the two `ASSERT` checks on the open and the lock are replaced by something equally strict.

The held descriptor becomes a small class, `PortLock`, which opens and locks in its constructor and closes in its destructor. This also repairs a lesser weakness: today an assertion that fails after the open returns from the test without reaching `close(holder)`, so the descriptor and perhaps its lock stay behind in the test process. In the constructor I save `errno` before calling `close` or building the message, because either could change it. When `flock` fails I have to close the descriptor there, since the destructor does not run for an object whose constructor throws.

`plug_locked()` returns the lock as a `std::unique_ptr`, so the test lets go with `holder.reset()` exactly where it now calls `close(holder)`. That moment matters, because the wait for the "back" message follows it. Closing the only descriptor of that open file releases the `flock` lock, as it does today.

The plain `plug()` must keep its behaviour: a new pty, its settings recorded in `before_`, and the old link replaced. I move the first two steps into a private `make_pty()` that both ways of plugging share, and let `point_at()` do the link, as it already performs the same remove and `create_symlink`. Its comment says that it links to something that is no port, which stops being true, so it has to be reworded. The settings are still recorded before the lock's open, so `settings_change()` compares against the same starting point.

The checks on 51-load stay as they are. While the lock is held, its standard error must still equal `gone` and the port's settings must be unchanged, and after the release the "back" line must come. I keep the 400 ms sleep, which gives 51-load time to try the locked port. No separate test for the race seems worthwhile, because hitting the window on purpose would need control over when 51-load retries. With the new order there is no such window left in this test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load/arguments.hpp"
@@ -120,6 +123,30 @@
     EXPECT_EQ(port.drain_master(), "") << "the call was sent";
 }
 
+// Another program's hold on a port: the port open and locked for as long as this lives. It never
+// waits for the lock: a port that cannot be opened or is locked already throws std::system_error.
+class PortLock {
+  public:
+    explicit PortLock(const std::string& port)
+        : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), port + ": open");
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), port + ": flock");
+        }
+    }
+    ~PortLock() { close(fd_); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // A port that the test plays at a path that can go away and come back, as a USB adapter's does:
 // a symbolic link to a test pty. The link goes before the pty, so that no program finds a port
 // that is going.
@@ -138,17 +165,23 @@
 
     // A new pty behind the link.
     void plug() {
-        pty_ = std::make_unique<test::Pty>();
-        before_ = pty_->slave_settings();
-        std::filesystem::remove(link_);
-        std::filesystem::create_symlink(pty_->slave_path(), link_);
+        make_pty();
+        point_at(pty_->slave_path());
+    }
+    // The same, but locked before the link leads to it, so that no program finds it unlocked;
+    // it stays locked until the returned lock goes.
+    std::unique_ptr<PortLock> plug_locked() {
+        make_pty();
+        auto lock = std::make_unique<PortLock>(pty_->slave_path());
+        point_at(pty_->slave_path());
+        return lock;
     }
     // The link goes, then the pty: whoever holds it sees a hang-up.
     void unplug() {
         std::filesystem::remove(link_);
         pty_.reset();
     }
-    // The link to something that is there but no port (yet).
+    // The link to target: a port, or something that is there but no port (yet).
     void point_at(const std::string& target) {
         std::filesystem::remove(link_);
         std::filesystem::create_symlink(target, link_);
@@ -159,6 +192,12 @@
     }
 
   private:
+    // A new pty, its settings noted, that the link does not lead to yet.
+    void make_pty() {
+        pty_ = std::make_unique<test::Pty>();
+        before_ = pty_->slave_settings();
+    }
+
     std::string link_;
     std::unique_ptr<test::Pty> pty_;
     termios before_{};
@@ -275,14 +314,11 @@
     // each is tried again, quietly, and the locked one is left as it is.
     port.point_at(scratch_.write("not-a-port", std::string("x")));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    port.plug();
-    const int holder = open(port.pty().slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    std::unique_ptr<PortLock> holder = port.plug_locked();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(program_->error_output(), gone);
     EXPECT_EQ(port.settings_change(), "") << "a port locked by another program was changed";
-    close(holder);
+    holder.reset();
 
     ASSERT_TRUE(await_errors(gone + back(port.path()))) << program_->error_output();
     port.pty().write_master("two\n");
